In the simulated disk list, local disks, RAID arrays and network shares share one set of port numbers, and some requests act on the wrong kind of entry. Removing a RAID (3421) also deletes a plain disk or a share, removing a disk (3496) also deletes an array, and adding a share (3507) overwrites a disk or RAID on that port while reporting success. Such requests should leave the entry alone and answer -1. The other ports of an add request should still be added, and adding a share's own port again should keep working. Otherwise a wrong id from a page goes unnoticed in the simulator.

The map behind the disk list holds local disks by port, RAIDs by their id and NAS shares by port, all in one key space. A number alone therefore does not say what kind of entry it names; only the `type` field of the record does. Two handlers that remove or replace entries ignore that field, and that is the cause of the problem.

The first is `remove_port`, which serves both 3421 and 3496. It passes the number from the request to `s.by_port.erase` and answers 0 whenever something was erased. The wire header describes 3421 as the removal of a RAID array, and the handler's own comment says that 3421 carries a RAID id and 3496 a disk port. Nothing enforces the distinction. If key 2 is a local disk, a 3421 request with id 2 deletes that disk and answers 0. If key 5 is a RAID, a 3496 request with port 5 deletes the array and also answers 0.

The second is `add_nas`. For a port between 1 and `DISK_SLOTS` it builds a fresh record with `local_disk`, sets its type to `TYPE_NFS` and assigns it to the map without looking at what is there. Take a 3507 request with count 2 and ports 1 and 7, where port 1 is a local disk and port 7 is free. Today both ports end up as shares of 500 GiB, the local disk on port 1 is gone, and the status is 0. State lives as long as the process, so the disk stays lost until the simulator restarts.

For removal I want one shared body that knows which kind the request is for, with two thin handlers on top, because an action receives only the request and the send function. The shared body finds the entry, compares whether it is a RAID with what the request expects, and answers -1 on a mismatch or a missing key. Otherwise it erases the entry and answers 0. With key 2 a local disk, 3421 with id 2 now gives -1 and the disk stays, while 3496 with port 2 still gives 0 and removes it. I could branch on `req.code` inside a single handler instead, but two named handlers make the registrations say what each code does.

I deliberately keep 3496 a little wider than local disks: it refuses only RAID entries. A network share also sits on a disk port, and a page may well remove one through 3496, which succeeds today. Demanding `TYPE_SATA` there could break a valid request for no clear gain. For 3421 there is no such doubt, so it accepts `TYPE_RAID` and nothing else.

In `add_nas` the check cannot simply be that the port is free. The wire header describes 3507 as add or change, so a request for a port that already holds a share is legitimate and must keep rewriting that share with status 0. Only an entry whose type is not `TYPE_NFS` blocks the add. For ports 1 and 7 above, port 1 now keeps its local disk, port 7 becomes a share, and the status is -1. I prefer continuing with the remaining ports over rejecting the whole list, since the loop already treats each port separately. Ports outside the range are still skipped without affecting the status, because that is existing behaviour unrelated to the kind of entry.

The type check has to happen under the same lock as the erase or the assignment, since each connection runs its actions on its own thread. Both handlers already hold `s.mu` throughout, so the lookup simply goes after the lock. The comment on the map should also state the rule that a request checks the type before it removes or replaces an entry.

A test should send 3421 for a local disk and 3496 for a RAID, expect -1, and confirm that the entry is still listed with its old type. The matching removals should still answer 0, and a second attempt at the same key should answer -1. For 3507 it should cover the mixed list above, the same share added twice, and an out-of-range port, which must leave the status at 0.

@@ -26,8 +26,8 @@
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
 
 // One map for every kind of entry: local disks by port, RAIDs by their id, NAS shares by port. All
-// share one key space, and std::map keeps the list sorted by key. Every handler holds mu while it
-// reads or changes the map.
+// share one key space, so a request that removes or replaces an entry checks its type first.
+// std::map keeps the list sorted by key. Every handler holds mu while it reads or changes the map.
 struct Disks {
     std::mutex mu;
     std::map<int32_t, DiskInfo> by_port;
@@ -165,14 +165,29 @@
     return reply_status(req, send, 0);
 }
 
-// 3421 (a RAID id) and 3496 (a disk port).
-bool remove_port(const SimRequest &req, const SimSend &send)
-{
-    Disks &s = disks();
-    std::lock_guard<std::mutex> lock(s.mu);
-    // erase returns how many entries it removed, so any key that exists gives 0 and an unknown one
-    // gives -1.
-    return reply_status(req, send, s.by_port.erase(first_i32(req)) ? 0 : -1);
+// Removes the entry that the request names. An unknown key gives -1, and so does an entry of the
+// wrong kind, which stays: with raid set only a RAID is removed, without it anything but a RAID.
+bool remove_entry(const SimRequest &req, const SimSend &send, bool raid)
+{
+    Disks &s = disks();
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = s.by_port.find(first_i32(req));
+    if (it == s.by_port.end() || (it->second.type == TYPE_RAID) != raid)
+        return reply_status(req, send, -1);
+    s.by_port.erase(it);
+    return reply_status(req, send, 0);
+}
+
+// 3421: the payload is a RAID id.
+bool remove_raid(const SimRequest &req, const SimSend &send)
+{
+    return remove_entry(req, send, true);
+}
+
+// 3496: the payload is a disk port, of a local disk or a share.
+bool remove_disk(const SimRequest &req, const SimSend &send)
+{
+    return remove_entry(req, send, false);
 }
 
 NasList nas_list(const SimRequest &req)
@@ -196,17 +211,24 @@
     const NasList list = nas_list(req);
     Disks &s = disks();
     std::lock_guard<std::mutex> lock(s.mu);
+    int32_t status = 0;
     for (int i = 0; i < list.count; ++i) {
         const int32_t port = list.ports[i];
-        // Ports outside 1 to DISK_SLOTS are skipped but do not change the status of 0. A share on
-        // a port in use replaces that entry.
+        // Ports outside 1 to DISK_SLOTS are skipped but do not change the status.
         if (port < 1 || port > storage::DISK_SLOTS)
             continue;
+        // A share may replace a share. A local disk or a RAID on the port stays and makes the
+        // status -1, but the other ports are still added.
+        auto it = s.by_port.find(port);
+        if (it != s.by_port.end() && it->second.type != TYPE_NFS) {
+            status = -1;
+            continue;
+        }
         DiskInfo d = local_disk(port, "", 500 * GiB, 0, STATE_IN_USE);
         d.type = TYPE_NFS;
         s.by_port[port] = d;
     }
-    return reply_status(req, send, 0);
+    return reply_status(req, send, status);
 }
 
 bool delete_nas(const SimRequest &req, const SimSend &send)
@@ -232,7 +254,7 @@
 CORESIM_ACTION(3433, disk_list);
 CORESIM_ACTION(3434, format_disk);
 CORESIM_ACTION(3420, create_raid);
-CORESIM_ACTION(3421, remove_port);
-CORESIM_ACTION(3496, remove_port);
+CORESIM_ACTION(3421, remove_raid);
+CORESIM_ACTION(3496, remove_disk);
 CORESIM_ACTION(3507, add_nas);
 CORESIM_ACTION(3508, delete_nas);
